On the numeric keypad, Enter is the only key that reaches the engine's input. The digits and the period, comma, slash, minus and equals keys are dropped, although the same keys in the main block work. A player who types a number or presses a digit binding on the keypad gets no response.

Please make those keypad keys count as their main-block counterparts, so that game code and key bindings respond to either one. The result should not depend on Num Lock. Keypad Enter must keep acting as Return, and the main-block keys must behave as they do now.

The cause is in the scancode translation. SDL gives the keypad its own scancodes, separate from those of the main block, and the switch has a case for just one of them: `SDL_SCANCODE_KP_ENTER`, which becomes `Key::Return`. Any other keypad scancode reaches the default, which returns `std::nullopt`, and the comment there says that `Feed` then drops the event. So a keypad digit never becomes a key press, even though `Key` has a value for it.

Two inputs show the difference. `SDL_SCANCODE_KP_5` gives an empty result at present. It should give `Key::Alpha5`, which is `Key::Alpha1` plus the distance of 4 between `SDL_SCANCODE_KP_5` and `SDL_SCANCODE_KP_1`. `SDL_SCANCODE_KP_MINUS` is also empty at present and should give `Key::Minus`. `SDL_SCANCODE_KP_ENTER` gives `Key::Return` before and after.

I map onto the existing keys instead of giving the keypad its own. Separate codes would need new entries in `Key`, new names for them and new handling wherever bindings are stored or displayed, which goes far beyond this translation. The existing Enter case already sets the precedent, because it treats the keypad key as the same key as the main one. Game code that asks for a digit by name, or an action bound to that digit, then works with both keys and needs no change.

Num Lock is the main design question. With it off, many desktop programs treat keypad 8 as Up and keypad 7 as Home. Following it would mean choosing the `Key` from the modifier state of each event, and that state can change while a key is held. The press would then go to `Key::Alpha8` and the release to `Key::Up`, so the 8 would stay held. Avoiding that means remembering what each press became. Key codes here are also documented as physical positions, so ignoring Num Lock is both simpler and consistent with them.

The keypad gets its own function, `FromKeypad`, and the default of the main switch calls it. That keeps the Num Lock decision and its reason in one place, and the Enter case moves there so that the keypad is not split between two functions. Main-block scancodes with a case of their own never reach the default, so their results cannot change. A scancode that neither function knows still ends as `std::nullopt`, so the event is still dropped.

The digits need care with order. SDL numbers the keypad from 1 to 9 and puts 0 after 9, while `Key` lists `Alpha0` before `Alpha1`. A range therefore covers 1 to 9 only, and `SDL_SCANCODE_KP_0` has its own case. The range relies on `Key` listing digits 1 to 9 without gaps, which the comment above the main translation already requires. Keypad plus and multiply have no `Key` of their own, so they stay empty. Posting plus as `Key::Equals` would be a guess based on one keyboard layout.

One limitation comes with sharing a `Key`. If a player holds 5 in the number row and 5 on the keypad, releasing either one posts a release for `Key::Alpha5` while the other is still down. Return and keypad Enter already share a `Key` in the same way. Tracking both sources would need state for each physical key, and holding both at once is unlikely enough that I accept it.

A test should feed key-down and key-up events for keypad 1, 9 and 0, because those are the ends of the range and the separate case. It should expect `Alpha1`, `Alpha9` and `Alpha0` to go down and come up. It should also cover the five signs, check that keypad Enter still gives `Return`, and check that keypad multiply presses no key. Sending one digit with `KMOD_NUM` set and again without it would pin down that Num Lock has no effect. The comment at the top of the source needs a sentence on the keypad, since this is a choice that a reader would otherwise question.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL events into posts on the engine's Input and carries the cursor state back the
  * other way. Feed switches on the event type, drops what has no counterpart, turns window and
- * finger coordinates into pixels from the bottom-left, and posts the result to input_. Pad
+ * finger coordinates into pixels from the bottom-left, and posts the result to input_. A numeric
+ * keypad key that repeats one in the main block is posted as that one, whatever Num Lock says. Pad
  * arrivals and removals go through OpenPad and ClosePad, which keep the open handles in pads_
  * until removal or destruction. ApplyCursor sets SDL's relative mouse mode, and Feed reads that
  * mode to decide whether absolute mouse positions are posted.
@@ -17,6 +18,26 @@
 namespace engine {
 
 namespace {
+
+// The numeric keypad, posted as the main block's keys, so that a binding to 5 answers to both.
+// Num Lock is ignored on purpose: it can change while a key is held, and the release would then go
+// to a different Key than the press, leaving the first one held.
+std::optional<Key> FromKeypad(SDL_Scancode sc) {
+    // As in the number row, SDL counts from 1 to 9 and puts 0 after them.
+    if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9)
+        return static_cast<Key>(static_cast<int>(Key::Alpha1) + (sc - SDL_SCANCODE_KP_1));
+    switch (sc) {
+        case SDL_SCANCODE_KP_0: return Key::Alpha0;
+        case SDL_SCANCODE_KP_PERIOD: return Key::Period;
+        case SDL_SCANCODE_KP_COMMA: return Key::Comma;
+        case SDL_SCANCODE_KP_DIVIDE: return Key::Slash;
+        case SDL_SCANCODE_KP_MINUS: return Key::Minus;
+        case SDL_SCANCODE_KP_EQUALS: return Key::Equals;
+        case SDL_SCANCODE_KP_ENTER: return Key::Return;
+        // Plus and multiply end here too: no Key stands for them.
+        default: return std::nullopt;
+    }
+}
 
 // The range cases need Key to list letters, digits 1 to 9 and function keys in SDL's order without
 // gaps: SDL_SCANCODE_C is two past A, so it becomes Key::A + 2. Scancodes name physical positions,
@@ -33,7 +54,6 @@
         case SDL_SCANCODE_0: return Key::Alpha0;
         case SDL_SCANCODE_ESCAPE: return Key::Escape;
         case SDL_SCANCODE_RETURN: return Key::Return;
-        case SDL_SCANCODE_KP_ENTER: return Key::Return;
         case SDL_SCANCODE_SPACE: return Key::Space;
         case SDL_SCANCODE_TAB: return Key::Tab;
         case SDL_SCANCODE_BACKSPACE: return Key::Backspace;
@@ -65,8 +85,9 @@
         case SDL_SCANCODE_PERIOD: return Key::Period;
         case SDL_SCANCODE_SLASH: return Key::Slash;
         case SDL_SCANCODE_CAPSLOCK: return Key::CapsLock;
-        // With no Key for it, Feed drops the event.
-        default: return std::nullopt;
+        // What is left is on the keypad or has no Key at all; with no Key for it, Feed drops the
+        // event.
+        default: return FromKeypad(sc);
     }
 }
 
